The scripted-session tests say little about how a script fails. The one failing script, "quit 256", is checked for the failure and the missing status, but not for whether its screen closed. No test makes an expect command fail, on the first screen or inside one the script opened, and none starts a script that cannot be read. A broken failure path would leave an unattended run hanging or ending with the wrong status. Cover these cases: the open screens close, the failure is reported with a text, and the following quit does not run.

ScriptRunner promises that a failed command ends the session: every open screen closes and Failed() turns true. The tests touch that promise only with "quit 256", where they check that Failed() is true and that QuitStatus() is empty. Those two checks would still hold if the runner recorded the failure and left the screen standing. The guard timer in Run would then close the screen after 3 s and set leftOpen, but nothing reads leftOpen after that script.

The first step is therefore to read it there. EXPECT_FALSE(leftOpen) after "quit 256" pins that the runner closed the screen and not the guard. I also check that FailureText() is not empty, because a failure without a text is of little use to whoever has to mend the script.

Reading leftOpen in more places makes its reset matter. At present the loop of the first test clears it by hand before each run, and any new loop would have to remember the same line. If one forgot it, a single hanging row would make every later row look as if it hung as well. I move the reset to the start of Run, so the flag always describes the latest run. The row loop still gets false before each script, and its own line becomes redundant.

The larger gap is the expect commands, whose whole purpose is to fail. I want a table of them, but a row that only says "this script fails" is weak. A script can fail for the wrong reason, such as a mistyped command or a touch that opens nothing, and the row would still pass. FailureText() could tell the reasons apart, but its wording is not something the header fixes, so I do not compare it.

Instead each row holds a passing part and a failing part, and runs twice. The first run is the passing part followed by "quit 5", and it must not fail and must give status 5. The second run puts the failing command between the two, and it must fail and give no status. The only difference between the two scripts is the failing command, so the failure has to come from it. The missing status shows at the same time that the runner did not go on to the quit.

Take the row whose passing part is "expect-screen 114" and whose failing part is "expect-screen 194", on a FieldsScreen, which has template 114. The first script is "expect-screen 114", "quit 5": Failed() is false and QuitStatus() is 5. The second is "expect-screen 114", "expect-screen 194", "quit 5": Failed() is true and QuitStatus() is empty. In both runs leftOpen stays false. Today neither script is run by any test, so a runner that noted the mismatch and carried on to the quit would pass unnoticed.

The other rows on the first screen cover expect, expect-state and if-screen. For expect I set the text of field 1069 to "pump" before the run, so that the passing part has a known text to match and "valve" is certain to differ. For if-screen the passing part names template 194, which is not in front, so its inner command must be skipped even though it would fail. The failing part names template 114, so the same inner command runs and its failure has to count.

Depth matters too, because "every open screen" says more than the screen in front. One row touches the surface that opens the bad-signal screen and fails inside it, which leaves two screens to close. Another goes one deeper with the open command, which runs a screen the program registered by name. In its second run the touch opens template 194, open puts a plain template 114 screen over that, and "expect-screen 194" then fails with three screens open. The "expect-screen 114" before it proves that the third screen really came up.

The touch itself also needs proof. FieldsScreen keeps childResult, but that only says how a child ended, and its value on a failure is a detail I prefer not to tie down. A counter raised in OnPenDown says directly how many children the touches opened. The rows expect 0 without a touch and 1 with one. The existing touch test gets the same check, since its script touches the surface once and its touch on the field should not reach OnPenDown. The field takes that press for itself, which is probably how Qt delivers it here; a field that let the press through would open the child early and the existing script would probably still end with status 5.

Registered screens probably outlive Reset(), which is described as dropping the scripts and their result only. The registered function must therefore not capture the fixture or a local screen, as it could be called after they are gone. It captures nothing and builds its screen on the parent it is given. I use AtEnd::Stay for every row, so that reaching the end of a script can never be what closes the screens.

The last case is a script that never starts. Start returns false with a message when the file cannot be read, and Run cannot test this because it always writes the file and expects Start to succeed. A separate short test passes a path in the temporary directory that nothing creates, and checks the false result, a message that is not empty, and that there is no quit status. I leave Failed() out of it, because the header does not say whether an unread file counts as a failed session.

All of this rests on behaviour that the header states, so the runner itself stays as it is. If the runner is correct no run should wait for the guard, so the twelve runs of the table should add little time. If a row does hang, the guard ends it and the trace prints the exact script. Reset() after each run keeps one failure from leaking into the next script.

@@ -1,5 +1,6 @@
-// Scripted sessions: how a script ends the program, and touches that focus a
-// field or open a screen the script goes on inside.
+// Scripted sessions: how a script ends the program, what a failed command
+// leaves, and touches that focus a field or open a screen the script goes on
+// inside.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 public:
     FieldsScreen() : CDialogBase(114) {}
     int childResult = 0;
+    int childrenOpened = 0;
 
 protected:
     void OnPenDown(QPoint) override {
+        ++childrenOpened;
         CDialogBase child(194, this);
         childResult = RunChild(child);
     }
@@ -42,6 +45,7 @@
     // Runs screen modally under script; a screen still open after 3 s is
     // closed and reported.
     int Run(CDialogBase& screen, const QString& script, ScriptRunner::AtEnd atEnd) {
+        leftOpen = false;
         QFile file(dir.filePath("script.txt"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(script.toUtf8());
@@ -79,7 +83,6 @@
                            Row{"quit 7\nwait 10\n", ScriptRunner::AtEnd::Stay, false, 7},
                            Row{"quit\n", ScriptRunner::AtEnd::Stay, false, 0}}) {
         SCOPED_TRACE(row.script);
-        leftOpen = false;
         CDialogBase screen(194);
         Run(screen, row.script, row.atEnd);
         EXPECT_EQ(leftOpen, row.stays);
@@ -91,6 +94,8 @@
     Run(screen, "quit 256\n", ScriptRunner::AtEnd::Stay);
     EXPECT_TRUE(ScriptRunner::Failed());
     EXPECT_FALSE(ScriptRunner::QuitStatus());
+    EXPECT_FALSE(ScriptRunner::FailureText().isEmpty());
+    EXPECT_FALSE(leftOpen);
 }
 
 // A touch was sent from inside the script's step: one that opened a screen
@@ -110,5 +115,52 @@
     EXPECT_FALSE(ScriptRunner::Failed()) << ScriptRunner::FailureText().toStdString();
     EXPECT_EQ(ScriptRunner::QuitStatus(), 5);
     EXPECT_EQ(screen.childResult, kResultCancel);
+    EXPECT_EQ(screen.childrenOpened, 1);
     EXPECT_FALSE(leftOpen);
 }
+
+// Each row runs twice: without its failing command the script reaches "quit",
+// with it every open screen closes and "quit" never runs.
+TEST_F(Scripts, AFailedCommandClosesEveryScreenAndRunsNothingAfterIt) {
+    // Captures nothing: the registration may outlive this test.
+    ScriptRunner::RegisterScreen("fields", [](QWidget* parent) {
+        CDialogBase child(114, parent);
+        child.DoModal();
+    });
+    struct Row {
+        const char* passing;
+        const char* failing;
+        int childrenOpened;
+    };
+    for (const Row& row : {Row{"expect-screen 114\n", "expect-screen 194\n", 0},
+                           Row{"expect 1069 pump\n", "expect 1069 valve\n", 0},
+                           Row{"expect-state 1069 visible\n", "expect-state 1069 hidden\n", 0},
+                           Row{"if-screen 194 expect-screen 194\n", "if-screen 114 expect-screen 194\n", 0},
+                           Row{"touch 320 477\nexpect-screen 194\n", "expect-screen 114\n", 1},
+                           Row{"touch 320 477\nopen fields\nexpect-screen 114\n", "expect-screen 194\n", 1}}) {
+        for (const bool fails : {false, true}) {
+            const QString script = QString(row.passing) + (fails ? row.failing : "") + "quit 5\n";
+            SCOPED_TRACE(script.toStdString());
+            FieldsScreen screen;
+            screen.SetItemText(1069, "pump");
+            Run(screen, script, ScriptRunner::AtEnd::Stay);
+            EXPECT_FALSE(leftOpen);
+            EXPECT_EQ(ScriptRunner::Failed(), fails) << ScriptRunner::FailureText().toStdString();
+            if (fails) {
+                EXPECT_FALSE(ScriptRunner::FailureText().isEmpty());
+                EXPECT_FALSE(ScriptRunner::QuitStatus());
+            } else {
+                EXPECT_EQ(ScriptRunner::QuitStatus(), 5);
+            }
+            EXPECT_EQ(screen.childrenOpened, row.childrenOpened);
+            ScriptRunner::Reset();
+        }
+    }
+}
+
+TEST_F(Scripts, AScriptThatCannotBeReadIsRefusedWithAMessage) {
+    QString error;
+    EXPECT_FALSE(ScriptRunner::Start(dir.filePath("missing.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ScriptRunner::QuitStatus());
+}
